The channel input reader accepts some compound cross-section keywords but not close variants. SUBSURFACE_TRAP_ERODE and SUBSURFACE_BREAKPOINT are read, while SUBSURFACE_TRAPEZOID_ERODE, SUBSURFACE_BREAKPOINT_ERODE and TRAP_SUBSURFACE count as unknown words, so users must remember which order goes with which shape. A trapezoid or breakpoint keyword combined with SUBSURFACE, ERODE or both should be recognised in any order, with TRAP and BREAK allowed as short forms in such combinations. Spellings read today must give the same card, and messages must keep their present card names. TRAP or BREAK alone, repeated parts and contradictory combinations stay unknown.

chan_card_id lowers the first token of a line and compares it whole with the rows of card_words. A token that equals no row becomes card_other. For most keywords this is right, because each is one fixed word with perhaps one alternative. The compound cross-section keywords are different: they are built from a shape, an optional SUBSURFACE and an optional ERODE, and the table holds only a selection of the possible combinations.

The selection follows no rule that a user could guess. SUBSURFACE may come first before TRAPEZOID and before TRAP_ERODE, but not before TRAPEZOID_ERODE. It may come first before BREAKPOINT, but not before BREAKPOINT_ERODE or BREAK_ERODE. The short form TRAP is read in two compound words, and BREAK only in BREAK_ERODE. Someone who writes SUBSURFACE_BREAKPOINT in one file and then adds erosion to it by appending _ERODE gets an unknown word.

The result of such a miss is card_other, which is also what a line with a meaningless word gives. The callers in the channel input code classify their lines through chan_card_id, so a cross-section card that is missed here is probably either refused as unknown or passed over. Neither outcome tells the user that the order of the parts was the trouble.

The obvious remedy is to add the missing rows. With two spellings of each shape, a shape with one qualifier has four spellings, and there are four such cards; a shape with both qualifiers has twelve, and there are two such cards. That makes 40 compound words, of which the table has 13. Writing out the other 27 would bury the remaining keywords, and a single omission would bring back the same kind of gap.

I therefore recognise these words by their parts. A small table, section_part_words, maps trapezoid and trap to one bit, breakpoint and break to another, and subsurface and erode to one bit each. section_card_id splits the token at underscores, collects the bits and maps the complete set to a card id. Order stops mattering because a set has no order, and the short forms work in every combination because they give the same bit as the long ones.

card_words is still searched first, and section_card_id is called only for a token that no row matches. This keeps every ordinary keyword on its present path. It also matters for the single words: ERODE alone and SUBSURFACE alone have rows of their own, giving card_erodible and card_subsurface, and they never reach the search by parts.

The table has a second use, because chan_card_name takes the first row with a given id and shows that word in upper case. The names are not uniform: card_trapezoid_erode appears as TRAP_ERODE, and card_trapezoid_subsurface as SUBSURFACE_TRAPEZOID. Existing messages contain these names, so I keep exactly the first row of each of the compound ids. The seven alternative spellings behind them can go, since section_card_id now reads each of them and gives the same id.

One consequence deserves a comment at chan_card_name: a message shows the card's name, which is not always the spelling in the file. That already happens today with TRAPEZOID_ERODE, which is reported as TRAP_ERODE. It becomes more frequent with more spellings accepted, but the alternative would be to carry the original word through the callers, and that is a larger change than this need justifies.

Take the line "SUBSURFACE_TRAPEZOID_ERODE". Under the present lines the token is lowered to subsurface_trapezoid_erode, equals no row and gives card_other. Under the new lines it still equals no row, but section_card_id finds subsurface with bit 4, trapezoid with bit 1 and erode with bit 8. The sum 13 is the case for card_trapezoid_subsurface_erode, and chan_card_name then gives TRAPEZOID_SUBSURFACE_ERODE for it.

Now take "TRAPEZOID_TRAP_ERODE", which is nonsense. Today it gives card_other because no row holds it. With the new lines the first part sets bit 1, and the second part yields bit 1 again, so the function returns card_other at once. I check for repetition explicitly because a plain union of bits would silently read this as a trapezoid with erosion. A word with both shapes, such as trapezoid_breakpoint, collects 3, which has no case in the switch and so also ends in card_other.

The short forms on their own need a decision. TRAP and BREAK alone are unknown today, and I leave them so, because they are ordinary words that could begin a line which is not meant as a card. This needs no special test: a single part gives a set with just one bit, and the switch has cases only for a shape together with at least one qualifier. TRAPEZOID and BREAKPOINT alone are matched by their rows beforehand. ERODE_SUBSURFACE, which names no shape, has no case either.

Malformed tokens keep their present result as well. A trailing or doubled underscore produces an empty part, which is in no row of section_part_words, so the word is refused. A carriage return directly behind the keyword stays attached to the last part, which then fails to match. The comment above is_card_space, which says that such a keyword becomes card_other, therefore remains true. Since the token is already in lower case when section_card_id receives it, the part words have to be entered in lower case like those in card_words.

Nothing changes for callers in signature or in the meaning of the ids. The new spellings give ids that callers already receive for the old ones, so the later handling of the cards applies as it is. breakpoint_input.cpp and grid_stream_file.cpp also classify lines with chan_card_id. A line there that begins with one of the newly read compounds would get a cross-section id in place of card_other, which is probably what those readers would want too, and such a line is unlikely in a grid-stream file.

Tests should pin down three things. First, all 13 compound spellings read today give the ids they give now, and chan_card_name of each compound id still returns its present name. Second, a sample of new orders and short forms gives the right id, including both qualifiers in front of the shape, mixed case, and a check that the keyword is cut off the line. Third, TRAP, BREAK, ERODE_SUBSURFACE, TRAPEZOID_BREAKPOINT, a repeated part and a trailing underscore all give card_other, while ERODE and SUBSURFACE alone keep their own ids.

@@ -3,7 +3,9 @@
  * values as that card takes. chan_card_id cuts the keyword off, and what remains can go to
  * chan_card_fields_fault together with the range from chan_card_value_count. One constant word
  * table serves both the lookup by word and the lookup of a name for messages, so the routines
- * share no changing state. Structure type words are matched separately, by how they begin.
+ * share no changing state. Compound cross-section words, such as SUBSURFACE_TRAPEZOID_ERODE, are
+ * read by their parts when the table does not hold them, so the order of the parts is free.
+ * Structure type words are matched separately, by how they begin.
  */
 #include "channel/chan_cards.h"
 
@@ -23,20 +25,16 @@
   int id;
 };
 
-// Every spelling of every keyword; the first spelling of an id is its name.
+// The spellings of the keywords; the first spelling of an id is its name. A compound cross-section
+// card has just the row of its name here, because section_card_id reads its other spellings.
 constexpr card_word card_words[] = {
     {"alpha", card_alpha}, {"beta", card_beta}, {"theta", card_theta}, {"dx", card_dx},
     {"links", card_links}, {"maxnodes", card_maxnodes}, {"connect", card_connect}, {"link", card_link},
     {"nodes", card_nodes}, {"mannings_n", card_mannings_n}, {"trapezoid", card_trapezoid},
-    {"subsurface_trapezoid", card_trapezoid_subsurface}, {"trapezoid_subsurface", card_trapezoid_subsurface},
-    {"trap_erode", card_trapezoid_erode}, {"trapezoid_erode", card_trapezoid_erode},
-    {"trapezoid_subsurface_erode", card_trapezoid_subsurface_erode},
-    {"trapezoid_erode_subsurface", card_trapezoid_subsurface_erode},
-    {"subsurface_trap_erode", card_trapezoid_subsurface_erode}, {"breakpoint", card_breakpoint},
-    {"break_erode", card_breakpoint_erode}, {"breakpoint_erode", card_breakpoint_erode},
-    {"subsurface_breakpoint", card_breakpoint_subsurface}, {"breakpoint_subsurface", card_breakpoint_subsurface},
-    {"breakpoint_subsurface_erode", card_breakpoint_subsurface_erode},
-    {"breakpoint_erode_subsurface", card_breakpoint_subsurface_erode}, {"erodible", card_erodible},
+    {"subsurface_trapezoid", card_trapezoid_subsurface}, {"trap_erode", card_trapezoid_erode},
+    {"trapezoid_subsurface_erode", card_trapezoid_subsurface_erode}, {"breakpoint", card_breakpoint},
+    {"break_erode", card_breakpoint_erode}, {"subsurface_breakpoint", card_breakpoint_subsurface},
+    {"breakpoint_subsurface_erode", card_breakpoint_subsurface_erode}, {"erodible", card_erodible},
     {"erode", card_erodible}, {"subsurface", card_subsurface}, {"lake", card_lake}, {"minwse", card_minwse},
     {"initwse", card_initwse}, {"maxwse", card_maxwse}, {"numpts", card_numpts}, {"mlake", card_mlake},
     {"structure", card_structure}, {"numstructs", card_numstructs}, {"structtype", card_structtype},
@@ -62,6 +60,51 @@
 // becomes card_other.
 constexpr bool is_card_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The parts of a compound cross-section word, one bit each, so that a set of them is a sum.
+enum section_part { part_trapezoid = 1, part_breakpoint = 2, part_subsurface = 4, part_erode = 8 };
+
+struct section_part_word {
+  const char* word;
+  int part;
+};
+
+// In lower case, like the words of card_words.
+constexpr section_part_word section_part_words[] = {
+    {"trapezoid", part_trapezoid}, {"trap", part_trapezoid}, {"breakpoint", part_breakpoint},
+    {"break", part_breakpoint}, {"subsurface", part_subsurface}, {"erode", part_erode},
+};
+
+// 0 for a word that is no part; the empty word between two underscores is none either.
+int section_part_of(std::string_view word) {
+  for (const section_part_word& p : section_part_words)
+    if (word == p.word) return p.part;
+  return 0;
+}
+
+// The card of a lower-case word made of one shape and of "subsurface", "erode" or both, joined by
+// underscores in any order. Anything else gives card_other: an unknown or repeated part, two
+// shapes, no shape, or a shape alone, which only card_words can make a card.
+int section_card_id(std::string_view token) {
+  int parts = 0;
+  for (;;) {
+    const std::size_t cut = token.find('_');
+    const int part = section_part_of(token.substr(0, cut));
+    if (part == 0 || (parts & part) != 0) return card_other;
+    parts |= part;
+    if (cut == std::string_view::npos) break;
+    token.remove_prefix(cut + 1);
+  }
+  switch (parts) {
+    case part_trapezoid + part_subsurface: return card_trapezoid_subsurface;
+    case part_trapezoid + part_erode: return card_trapezoid_erode;
+    case part_trapezoid + part_subsurface + part_erode: return card_trapezoid_subsurface_erode;
+    case part_breakpoint + part_subsurface: return card_breakpoint_subsurface;
+    case part_breakpoint + part_erode: return card_breakpoint_erode;
+    case part_breakpoint + part_subsurface + part_erode: return card_breakpoint_subsurface_erode;
+    default: return card_other;
+  }
+}
+
 }  // namespace
 
 // For "  DX 10.0" the result is card_dx and the line becomes " 10.0". An unknown word is cut off
@@ -79,9 +122,12 @@
   if (token.empty()) return card_other;
   for (const card_word& w : card_words)
     if (token == w.word) return w.id;
-  return card_other;
+  // After the table, so that "erode" and "subsurface" alone stay the cards they are there.
+  return section_card_id(token);
 }
 
+// The name is not always the spelling in the file: a line that opens with TRAPEZOID_ERODE or
+// ERODE_TRAP is reported as TRAP_ERODE, the one row card_trapezoid_erode has.
 std::string chan_card_name(int id) {
   for (const card_word& w : card_words)
     if (w.id == id) {
